The tests for the count and length fields leave ways of entering text unchecked. Characters that arrive through an input method are not tested, though the field handles them apart from key presses. Typing and pasting are tried only at the end of the text or over a full selection, and pasting is not tried on a stored text longer than two characters. Please cover input method entry, typing and pasting before existing text or over part of it, and pasting into or over a long stored text, so that a break in the two-character limit there fails a test.

The opening comment promises a limit of two characters "from the keyboard or the clipboard", and the class comment describes rows that may select all of the text and then send key events or a paste. Input methods do not appear in either comment. ShortField overrides inputMethodEvent as well as keyPressEvent, so text committed by an input method reaches the field through a different function from the one that a key press uses. If that override stopped counting characters, the key press tests would still pass.

The second weakness is position. The only selection that a row can ask for is the bool selectAll, and without it the cursor stays where setText leaves it, at the end of the text. The class declares room() as counting the selection as replaced. With a full selection or none, a wrong count can go unnoticed: code that treats any selection as giving two free places passes a row that selects everything. Only a selection that leaves some text standing tells the two apart.

For the input method I want the expectations that typing already has, because a user does not care which event carries a character. So commit_data() calls typing_data(), and commit() fetches the same five columns. The alternative is a second table, but it would repeat the same strings and could drift from the first. The cost is that anyone who adds a typing row also adds a commit row, so a comment at the top of the rows says so.

Each character in typed becomes one QInputMethodEvent with that character as its commit string, sent with QApplication::sendEvent. For the row "third character refused", the field starts empty and receives "1", "2" and "3" as three commits. The expected text is "12", because the third commit finds no room. If inputMethodEvent merely passed everything to QLineEdit, the result would be "123" and the row would fail. Today no event of this kind is sent, so that fault would go unnoticed. The backspaces remain key presses, since they only prepare the field.

I deliberately send single characters and not one long commit string. The description of ShortField fixes the limit at two typed or pasted characters, but it does not say whether an overlong commit is cut or refused as a whole. It is probably cut, as a paste is, but that still has to be checked before a test fixes it. With one character per commit the question does not arise: either there is a place for the character or there is none.

For positions I prefer a separate atCursor test to replacing selectAll in the existing tables. Turning that bool into a start and a length would mean rewriting every existing row, and would make the simple rows harder to read. The new table has start and selected, plus a pasted flag that chooses between keyClicks and the Paste key sequence. A single row therefore still takes a single path, as the class comment says, and typing and pasting sit next to each other with equal expectations.

Take "typed over the first" as an example. The field holds "12", the "1" is selected, and "34" is typed. The "2" stands outside the selection, so one place is free: "3" replaces "1" and "4" is refused, which gives "32". In the row "pasted over the second", code that counted any selection as two free places would let "4" in too and end with "134". In the longer case, five of the six characters in "123456" are selected, the "6" stands, and "78" leaves "76" whether typed or pasted. The rows that put the cursor before "5" expect "65" from "67", so they also check that the accepted character goes in at the cursor and not at the end.

The paste table gets two rows for a long stored text. Pasting "9" into "123456" must leave it whole, because there is no room and the field has to keep what the program put in. This is a useful boundary, because two less six is negative, and QString::left returns the entire string for a negative length. A paste that used an unclamped difference would therefore insert everything. Pasting "-39" over the whole of "123456" must give "-3", which shows that the old length no longer counts once the text is replaced, and that the minus sign takes a place.

The clipboard needs the same care in atCursor as in paste(). A platform that does not hand back the text just set would make a pasted row meaningless, so the new test compares the clipboard with text first and uses the same QSKIP message. That check sits inside the pasted branch, so typed rows run on every platform. Since paste() is then not the only test that sets the clipboard, the class comment has to say that each paste sets it again.

ShortField also overrides mouseReleaseEvent, probably for the paste with the middle button. I leave that alone, because it depends on a platform with a separate mouse selection and would be skipped elsewhere. The one new include is QInputMethodEvent, which commit() constructs directly. The existing rows and comparisons keep their values, and ShortField itself does not change, so the new cases only pin down behaviour that its description already promises.

@@ -1,15 +1,17 @@
-// The count and length fields: at most two characters from the keyboard or the clipboard, while
-// a text put in by the program is kept whole.
+// The count and length fields: at most two characters from the keyboard, an input method or the
+// clipboard, while a text put in by the program is kept whole.
 #include "ui/widgets.h"
 
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QtTest>
 
 using namespace orvana;
 
-// Each row takes one path: the test puts `before` in with setText, may select all of it, sends key
-// events or a paste, then compares the whole text. The field is built anew for each row, so only
-// the clipboard outlives a row, and paste() sets it again each time.
+// Each row takes one path: the test puts `before` in with setText, may select all or part of it or
+// move the cursor, sends key events, input method commits or a paste, then compares the whole text.
+// The field is built anew for each row, so only the clipboard outlives a row, and each paste sets
+// it again.
 class ShortFieldTest : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +22,7 @@
         QTest::addColumn<int>("backspaces");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("after");
+        // commit() runs these rows too, so each must hold for an input method as for the keys.
         QTest::newRow("third character refused") << "" << false << 0 << "123" << "12";
         QTest::newRow("one there, one more") << "5" << false << 0 << "67" << "56";
         QTest::newRow("selection replaced") << "12" << true << 0 << "345" << "34";
@@ -56,6 +59,31 @@
         QCOMPARE(field.text(), after);
     }
 
+    // The rows of typing(), with each character of `typed` committed by an input method instead of
+    // sent as a key. The backspaces stay keys.
+    void commit_data() { typing_data(); }
+    void commit()
+    {
+        QFETCH(QString, before);
+        QFETCH(bool, selectAll);
+        QFETCH(int, backspaces);
+        QFETCH(QString, typed);
+        QFETCH(QString, after);
+        QWidget parent;
+        ShortField field(&parent, "Text13");
+        field.setText(before);
+        if (selectAll)
+            field.selectAll();
+        for (int i = 0; i < backspaces; ++i)
+            QTest::keyClick(&field, Qt::Key_Backspace);
+        for (const QChar character : typed) {
+            QInputMethodEvent event;
+            event.setCommitString(QString(character));
+            QApplication::sendEvent(&field, &event);
+        }
+        QCOMPARE(field.text(), after);
+    }
+
     void paste_data()
     {
         QTest::addColumn<QString>("before");
@@ -68,6 +96,8 @@
         QTest::newRow("cut to the room left") << "1" << false << "98765" << "19";
         QTest::newRow("no room") << "12" << false << "9" << "12";
         QTest::newRow("over a selection") << "12" << true << "345" << "34";
+        QTest::newRow("long stored text takes nothing") << "123456" << false << "9" << "123456";
+        QTest::newRow("long stored text replaced") << "123456" << true << "-39" << "-3";
         QTest::newRow("first line only") << "" << false << "4\n5" << "4";
     }
     void paste()
@@ -89,6 +119,48 @@
         QTest::keySequence(&field, QKeySequence::Paste);
         QCOMPARE(field.text(), after);
     }
+
+    // The cursor before the text, or a selection that leaves part of it standing: the room is two
+    // less what stands outside the selection, and what fits goes in at `start`.
+    void atCursor_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<bool>("pasted");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("typed before the text") << "5" << 0 << 0 << false << "67" << "65";
+        QTest::newRow("typed over the first") << "12" << 0 << 1 << false << "34" << "32";
+        QTest::newRow("typed over all but the last") << "123456" << 0 << 5 << false << "78" << "76";
+        QTest::newRow("pasted before the text") << "5" << 0 << 0 << true << "67" << "65";
+        QTest::newRow("pasted over the second") << "12" << 1 << 1 << true << "34" << "13";
+        QTest::newRow("pasted over all but the last") << "123456" << 0 << 5 << true << "78" << "76";
+    }
+    void atCursor()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, start);
+        QFETCH(int, selected);
+        QFETCH(bool, pasted);
+        QFETCH(QString, text);
+        QFETCH(QString, after);
+        QWidget parent;
+        ShortField field(&parent, "Text14");
+        field.setText(before);
+        field.setCursorPosition(start);
+        if (selected > 0)
+            field.setSelection(start, selected);
+        if (pasted) {
+            QApplication::clipboard()->setText(text);
+            if (QApplication::clipboard()->text() != text) // as in paste()
+                QSKIP("no clipboard on this platform");
+            QTest::keySequence(&field, QKeySequence::Paste);
+        } else {
+            QTest::keyClicks(&field, text);
+        }
+        QCOMPARE(field.text(), after);
+    }
 };
 
 QTEST_MAIN(ShortFieldTest)
